When a TDibBackground is aligned in its parent, for example with alClient behind a whole form, the parent decides its size, but the picture is still drawn unscaled from the top-left corner. On a larger form it sits in the corner, and on a smaller one its right and bottom parts are cut off. An aligned background should show the whole picture: centred at its own size where it fits, otherwise shrunk in proportion. Loading a picture should also leave alone the width or height that the parent's alignment controls. Unaligned backgrounds must look and size themselves as they do today.

Paint has one way of drawing: it passes picture_ to PutDIB at 0, 0 with the flags of dibMode_. That is right as long as the control is as large as the picture, and LoadPicture aims for this by calling SetBounds with the width and height from the DIB header. The assumption fails once Align is something other than alNone, because the parent then places the control and gives it a size that has nothing to do with the picture.

Take a 640 x 480 picture in a control with alClient whose parent has a client area of 1000 x 700. LoadPicture asks for 640 x 480, the parent realigns, and the control ends at 1000 x 700. Paint then draws at 0, 0, which leaves 360 empty pixels on the right and 220 below. With the new placement the same picture goes to x = (1000 - 640) / 2 = 180 and y = (700 - 480) / 2 = 110, so it stands in the middle at its own size.

The opposite case loses content. An 800 x 600 picture in a 400 x 400 control shows only its upper-left 400 x 400 pixels today, since PutDIB draws the whole DIB unscaled and the control's area clips it. Shrunk in proportion it becomes 400 x 300, centred vertically with 50 pixels free above and below. StretchDIBToRect in PackedDibDrawing.h already does this: it fits a DIB into a rectangle, keeps the aspect ratio and centres the result. I call it instead of writing the same arithmetic again.

I do not use StretchDIBToRect for every aligned control, because it would also enlarge a small picture. Library pictures are bitmaps of a fixed size, and a 640 x 480 one blown up over a large form would look coarse. So the stretch applies only if the picture is wider or higher than the control. In the other case PutDIB still draws it pixel for pixel, only at a centred position. If the control happens to have exactly the picture's size, both offsets are 0 and the call is the one made today.

The condition for the new placement is Align() rather than a comparison of sizes. A caller may have resized an unaligned control after loading, and that control draws from the corner today. Treating any size mismatch as a request to fit would change what such a caller gets, whereas an alignment says clearly that the parent owns the layout. With alNone, Paint therefore makes the same PutDIB call as before. alCustom counts as aligned here, because the parent arranges such a control too.

A separate option would be more explicit, but it would need a new setter in the class declaration, and every aligned background would have to switch it on. I see no good use for an aligned picture that is cut off or stuck in a corner, so the alignment itself is a sufficient signal. This also keeps the class interface as it is.

LoadPicture has a related awkwardness. It sets the picture's width and height even on an axis that the parent controls, and then relies on the parent to put the control back. In the first example the control goes from 1000 x 700 to 640 x 480 and back again, and an OnResize handler may well see the passing size. If the parent has its alignment held by DisableAlign, the control probably stays at 640 x 480 until alignment is enabled again. It is simpler to keep the current extent on that axis.

Which axis that is follows from the alignment. alTop and alBottom leave the width to the parent, alLeft and alRight leave the height, and alClient leaves both. A 640 x 80 banner with alTop in a parent 1000 pixels wide therefore asks for 1000 x 80 instead of 640 x 80: the height still comes from the picture, and Paint centres the banner at x = 180, y = 0. alNone and alCustom ask for the picture's full size as now. I also require a parent, because without one nobody has assigned an extent worth keeping, and the control then takes the picture's size as it does today.

Paint now needs the picture's dimensions as well, so reading the header moves from LoadPicture into a small helper that both use. The helper keeps the rule for top-down DIBs, where a biHeight of -40 means 40 rows. Without that rule a top-down picture would never count as too high, and its vertical offset would be wrong. Reading the header again on each paint costs one lock and unlock, which is cheaper than keeping a second copy of the size in step with picture_.

The margins around a centred or shrunk picture are not painted by this control, so the parent's background should show there. One point still has to be checked: after the parent resizes an aligned control, its whole area must be repainted, since the centred position moves with the size. SetBounds probably invalidates the control, but if it repainted only the newly exposed strip, remains of the old position would stay on screen.

A test should paint an aligned control that is larger than its picture and check that a corner pixel of the picture lands at the centred offset, including an odd difference, where 1000 against 641 gives x = 179. A second case should use a control smaller than the picture and check that the picture's far corner is visible. For loading, alTop should keep the parent's width and take the picture's height, and alClient should keep both. An unaligned control should still take the picture's size and draw from 0, 0, also after a caller has changed its width.

@@ -3,6 +3,10 @@
  * cursors. Changing the name, the path or the index switches the control off and frees the
  * picture, so these are set first and SetActive(true) comes last. The loaded block is owned here
  * until FreePicture, and Paint draws it whenever there is one.
+ *
+ * An aligned control gets its width, its height or both from its parent instead of the picture.
+ * Paint then shows the whole picture: centred at its own size where it fits, else shrunk in
+ * proportion.
  */
 #include "ui/backgrounds/DibBackground.h"
 
@@ -19,6 +23,17 @@
 // Indexed by TDibDrawMode, so the order must match that enum.
 constexpr WORD kDrawDibFlags[] = {0, 512, 4096};  // none, DDF_BACKGROUND, DDF_HALFTONE
 
+// The width and height in pixels of a packed DIB.
+SIZE PictureSize(HGLOBAL picture) {
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(picture));
+  SIZE size;
+  size.cx = header->biWidth;
+  // A negative height marks a DIB stored top row first: -40 is 40 rows.
+  size.cy = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  GlobalUnlock(picture);
+  return size;
+}
+
 struct ToolCursor {
   int number;
   const char16_t* resource;
@@ -28,6 +43,16 @@
     {crPenCursor, u"PENCURSOR"}, {crPickCursor, u"PICKCURSOR"},   {crFillCursor, u"FILLCURSOR"},
     {crPanCursor, u"PANCURSOR"}, {crStampCursor, u"STAMPCURSOR"},
 };
+
+// Whether a parent sets the width of a control with this alignment.
+bool ParentSetsWidth(TAlign align) {
+  return align == alTop || align == alBottom || align == alClient;
+}
+
+// Whether a parent sets the height of a control with this alignment.
+bool ParentSetsHeight(TAlign align) {
+  return align == alLeft || align == alRight || align == alClient;
+}
 
 }  // namespace
 
@@ -88,18 +113,32 @@
   // When nothing can be loaded the control stays active but empty and keeps its size.
   if (FileExists(file)) picture_ = GetDibBitmap(file.c_str(), index_);
   if (picture_ != 0) {
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(picture_));
-    const int width = header->biWidth;
-    // A negative height marks a DIB stored top row first: -40 is 40 rows.
-    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    GlobalUnlock(picture_);
+    const SIZE size = PictureSize(picture_);
+    // What the parent's alignment sets is kept; only the rest comes from the picture. Without a
+    // parent nothing has been set yet.
+    const bool hasParent = Parent() != nullptr;
+    const int width = hasParent && ParentSetsWidth(Align()) ? Width() : size.cx;
+    const int height = hasParent && ParentSetsHeight(Align()) ? Height() : size.cy;
     SetBounds(Left(), Top(), width, height);
   }
   Invalidate();
 }
 
 void TDibBackground::Paint() {
-  if (picture_ != 0) PutDIB(Canvas()->Handle(), 0, 0, picture_, kDrawDibFlags[dibMode_]);
+  if (picture_ == 0) return;
+  const HDC dc = Canvas()->Handle();
+  const WORD flags = kDrawDibFlags[dibMode_];
+  if (Align() == alNone) {
+    PutDIB(dc, 0, 0, picture_, flags);
+    return;
+  }
+  const SIZE size = PictureSize(picture_);
+  if (size.cx > Width() || size.cy > Height()) {
+    StretchDIBToRect(dc, 0, 0, Width(), Height(), picture_, flags);
+  } else {
+    // Never enlarged: a picture that fits keeps its own size, as StretchDIBToRect would not.
+    PutDIB(dc, (Width() - size.cx) / 2, (Height() - size.cy) / 2, picture_, flags);
+  }
 }
 
 void RegisterToolCursors() {
